Reading stems often point to paragraphs by counting from the end or by naming several at once, and many of these are misread. "The last three paragraphs" resolves to paragraph 3, "the last but one paragraph" to the first, and "倒数第二段" to the second. "The second and third paragraphs" gives only the third, while "第二、三段", "第2-4段", "最后两段", "前两段" and "第 2 段" with spaces give nothing. Please make these wordings, along with "second to last" and "penultimate", resolve to the paragraphs they name, so that the question is tied to the right text. Stems that already resolve correctly should keep their result.

The function that reads a stem, `paragraph_numbers`, answers a pair of integers, and `referenced_paragraphs` turns that pair into a byte range. The pair has two special values: 0 stands for the last paragraph, and -1 in the first position stands for the last two. Nothing else can be said about the end of the passage, so any wording that counts further back has no representation at all. That encoding is the root of half the problem. The other half is that the wordings themselves are matched too narrowly.

On the English side, the branch for "last" or "final" followed by a number only fires when `ordinal_word` gives 2. For "the last three paragraphs" it does not fire, and control reaches the general rule that accepts any number word longer than two characters. "three" qualifies, so the answer is (3, 3). In a six-paragraph passage the stem then points to paragraph 3, although it means paragraphs 4 to 6. That is worse than no answer, because the teacher sees a confident but wrong reference.

The same general rule misreads "the last but one paragraph". The word before "paragraph" is "one", so the present lines return (1, 1), the first paragraph. "The second to last paragraph" ends in "last" and returns (0, 0), the final one. "The second and third paragraphs" looks only at "third" and returns (3, 3), which drops half of what the stem asks about.

On the Chinese side, the comment already lists "第二、三段" as a supported form, but the loop does not support it. After "第" it consumes a run of digits and numerals, then demands "段" immediately. With "第二、三段" the run stops at "、", the comparison fails, and there is no second "第" to try, so the result is `std::nullopt`. With "第二和第三段" the search does find the second "第" and returns (3, 3). "倒数第二段" contains "第二段", so it returns (2, 2), which is the wrong end of the passage.

I want one encoding that covers all of this, so negative numbers now count from the end: -1 is the last paragraph, -2 the one before it. "The last three paragraphs" becomes (-3, -1) and "倒数第二段" becomes (-2, -2). In `referenced_paragraphs` the two special cases collapse into adding `n + 1` to any negative number. With six paragraphs, (-3, -1) becomes (4, 6) and (-2, -2) becomes (5, 5). The alternative of adding more magic values beside 0 and -1 would need a new branch for each count, so I do not take it.

The existing bounds check after that step still does its job. If a stem asks for the last three paragraphs of a two-paragraph passage, the first number becomes 0, which is below 1, and the function answers nothing. The last two paragraphs of a one-paragraph passage also give 0 and are refused, just as the current arithmetic refuses them.

For English, a small helper, `nth_from_end`, recognises "penultimate", "last but one paragraph", "last paragraph but one", "second to last" and "second last". It has to run before the plain test for "last", because several of these wordings also have "last" directly before "paragraph". It also has to tell an ordinal from a count, since `ordinal_word` maps both "second" and "two" to 2. All the ordinals in its table end in "st", "nd", "rd" or "th" and none of the counts do, so the ending is a sufficient test and needs no second table.

The rule for "last" plus a number now accepts any number from one upwards, in words or digits. "The last two paragraphs" still means the final two. "The last 3 paragraphs", which currently gets no answer from these English rules because "3" is too short for the general one, now becomes (-3, -1).

For pairs of ordinals, I look behind the final ordinal for "and" or "to", optionally with "the" in between, and then for an earlier ordinal. The range is used only when the earlier number is smaller, otherwise the single paragraph stands as today. A pair such as "the first and third paragraphs" yields the whole span from 1 to 3, because the result is one byte range and cannot skip the middle. "From the second to the last paragraph" keeps meaning the last paragraph, since "the" separates "to" from "last" and the helper does not match it.

The Chinese rules grow enough to deserve their own function. Two little readers do the work: `read_number` reads a numeral or digits past spaces, and `take` consumes one of several tokens past spaces. With them, the "第" loop reads a first number, then any further numbers joined by "、", "和", "至", a dash and similar separators, with an optional "第" before each. Then it requires "段". "第二、三段" gives (2, 3), "第2-4段" gives (2, 4), and "第 2 段" gives (2, 2).

If "倒数" stands directly before "第", the numbers are negated and swapped, so "倒数第二、三段" becomes (-3, -2). People also count down in that form, as in "倒数第三至第二段", so there I accept either order. Without "倒数", a descending list is abandoned and the search moves to the next "第", which is what happens today to "第三和第二段" and leaves it at (2, 2).

"最后", "倒数" and "前" followed by a count are tried after the "第" loop. This order matters: a stem that names "第二段" and mentions "最后两段" later resolves to paragraph 2 today, and it should stay that way. "前一段" is deliberately refused, because it means the preceding paragraph, and "前一段时间" is not about a paragraph at all. The existing checks for "最后一段", "末段", "尾段" and "首段" keep their place at the front. `chinese_number` also needs "两", the form of two used in counts, or "最后两段" would read no number.

The section splitter passes the question's stem and the joined content to `referenced_paragraphs` and uses both ends of the returned span, so a range across several paragraphs needs nothing new from that caller. The return type is unchanged, and only the offsets differ for stems that are misread or unread now.

Tests should use a passage of six paragraphs with no title, and compare the text of the span. The cases worth pinning are "the last three paragraphs" for 4 to 6, "the last but one paragraph" and "倒数第二段" for 5, "the second and third paragraphs" and "第二、三段" for 2 to 3, and "前两段" for 1 to 2. They should also hold the old readings of "the last two paragraphs", "最后一段" and "第二段", and check that "前一段时间" and a count larger than the passage give no span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 #include "split/lines.h"
@@ -221,12 +222,38 @@
 
 int chinese_number(std::string_view s) {
   static const std::pair<std::string_view, int> kNums[] = {{"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
-                                                         {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}};
+                                                         {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
+                                                         {"两", 2}};
   for (auto [k, v] : kNums) {
     if (s == k) return v;
   }
   if (!s.empty() && std::all_of(s.begin(), s.end(), digit) && s.size() <= 2) return std::stoi(std::string(s));
   return 0;
+}
+
+// The number at byte `at` of a Chinese stem ("二", "12"), past any spaces; moves `at` behind it.
+// 0, with `at` left alone, when there is none.
+int read_number(std::string_view s, std::size_t& at) {
+  std::size_t b = at;
+  while (b < s.size() && s[b] == ' ') ++b;
+  std::size_t e = b;
+  while (e < s.size() && (digit(s[e]) || chinese_number(s.substr(e, 3)) > 0)) e += digit(s[e]) ? 1 : 3;
+  int n = chinese_number(s.substr(b, e - b));
+  if (n > 0) at = e;
+  return n;
+}
+
+// Moves `at` behind whichever of `tokens` stands there, past any spaces.
+bool take(std::string_view s, std::size_t& at, std::initializer_list<std::string_view> tokens) {
+  std::size_t b = at;
+  while (b < s.size() && s[b] == ' ') ++b;
+  for (std::string_view t : tokens) {
+    if (starts_with(s.substr(b), t)) {
+      at = b + t.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -241,8 +268,67 @@
   return out;
 }
 
-// Paragraph numbers [first, last] named by the stem; 0 stands for "the last", -1 for
-// "the last two".
+// Whether `w` is an ordinal ("second", "3rd") rather than a count ("two", "3").
+bool ordinal_form(std::string_view w) {
+  if (ordinal_word(w) == 0 || w.size() < 3) return false;
+  std::string_view tail = w.substr(w.size() - 2);
+  return tail == "st" || tail == "nd" || tail == "rd" || tail == "th";
+}
+
+// Which paragraph from the end the words around w[i], the word "paragraph", name: 2 for "second to
+// last paragraph", "second last paragraph", "last but one paragraph", "last paragraph but one".
+// 0 for any other wording.
+int nth_from_end(const std::vector<std::string_view>& w, std::size_t i) {
+  auto back = [&](std::size_t k) { return k <= i ? w[i - k] : std::string_view(); };
+  if (back(1) == "penultimate") return 2;
+  std::string_view but;
+  if (back(3) == "last" && back(2) == "but") but = back(1);
+  else if (back(1) == "last" && i + 2 < w.size() && w[i + 1] == "but") but = w[i + 2];
+  if (ordinal_word(but) > 0 && !ordinal_form(but)) return ordinal_word(but) + 1;
+  if (back(1) != "last") return 0;
+  std::string_view nth = back(2) == "to" ? back(3) : back(2);
+  return ordinal_form(nth) ? ordinal_word(nth) : 0;
+}
+
+// The Chinese wordings: "第二段", "第二、三段", "第2-4段", "倒数第二段", "最后两段", "前两段", "首段".
+// Numbers as in paragraph_numbers.
+std::optional<std::pair<int, int>> chinese_paragraph_numbers(std::string_view stem) {
+  if (contains(stem, "最后一段") || contains(stem, "末段") || contains(stem, "尾段")) return std::make_pair(-1, -1);
+  if (contains(stem, "首段")) return std::make_pair(1, 1);
+  constexpr std::string_view kNth = "第", kFromEnd = "倒数";
+  for (std::size_t at = stem.find(kNth); at != std::string_view::npos; at = stem.find(kNth, at + kNth.size())) {
+    bool from_end = at >= kFromEnd.size() && stem.substr(at - kFromEnd.size(), kFromEnd.size()) == kFromEnd;
+    std::size_t p = at + kNth.size();
+    int a = read_number(stem, p), z = a;
+    while (a > 0 && take(stem, p, {"、", "和", "与", "及", "至", "到", "-", "–", "—", "~", ","})) {
+      take(stem, p, {kNth});
+      int n = read_number(stem, p);
+      // Only a count from the end may run downwards: "倒数第三至第二段".
+      if (n == 0 || (n <= z && !from_end)) {
+        a = 0;
+      } else {
+        a = std::min(a, n);
+        z = std::max(z, n);
+      }
+    }
+    if (a == 0 || !take(stem, p, {"段"})) continue;
+    return from_end ? std::make_pair(-z, -a) : std::make_pair(a, z);
+  }
+  for (std::string_view mark : {"最后", "倒数", "前"}) {
+    for (std::size_t at = stem.find(mark); at != std::string_view::npos; at = stem.find(mark, at + mark.size())) {
+      std::size_t p = at + mark.size();
+      int n = read_number(stem, p);
+      if (n == 0 || !take(stem, p, {"段"})) continue;
+      if (mark != "前") return std::make_pair(-n, -1);
+      // "前一段" is the paragraph before, and "前一段时间" is no paragraph.
+      if (n >= 2) return std::make_pair(1, n);
+    }
+  }
+  return std::nullopt;
+}
+
+// Paragraph numbers [first, last] named by the stem, from 1; negative ones count from the end,
+// -1 being the last paragraph.
 std::optional<std::pair<int, int>> paragraph_numbers(std::string_view stem_raw) {
   std::string stem = lower_ascii(stem_raw);
   auto w = words_of(stem);
@@ -265,37 +351,25 @@
         return std::make_pair(a, b);
       }
     }
-    // "the second paragraph", "the last paragraph", "the last two paragraphs"
+    // "the second paragraph", "the last paragraph", "the last two paragraphs", "the last but one paragraph"
     if (i >= 1) {
-      if (w[i - 1] == "last" || w[i - 1] == "final") return std::make_pair(0, 0);
-      if (i >= 2 && (w[i - 2] == "last" || w[i - 2] == "final") && ordinal_word(w[i - 1]) == 2) {
-        return std::make_pair(-1, 0);
+      if (int n = nth_from_end(w, i); n > 0) return std::make_pair(-n, -n);
+      if (w[i - 1] == "last" || w[i - 1] == "final") return std::make_pair(-1, -1);
+      int a = ordinal_word(w[i - 1]);
+      if (i >= 2 && (w[i - 2] == "last" || w[i - 2] == "final") && a > 0) return std::make_pair(-a, -1);
+      if (i >= 2 && w[i - 2] == "first" && a >= 2 && w[i - 1] != "second") return std::make_pair(1, a);
+      if (a > 0 && w[i - 1].size() > 2) {
+        // "the second and third paragraphs", "the second to the fourth paragraph"
+        std::size_t j = i >= 2 && w[i - 2] == "the" ? i - 2 : i - 1;
+        if (j >= 2 && (w[j - 1] == "and" || w[j - 1] == "to") && ordinal_form(w[j - 2])) {
+          int from = ordinal_word(w[j - 2]);
+          if (from < a) return std::make_pair(from, a);
+        }
+        return std::make_pair(a, a);
       }
-      if (i >= 2 && w[i - 2] == "first" && ordinal_word(w[i - 1]) >= 2 && w[i - 1] != "second") {
-        return std::make_pair(1, ordinal_word(w[i - 1]));
-      }
-      int a = ordinal_word(w[i - 1]);
-      if (a > 0 && w[i - 1].size() > 2) return std::make_pair(a, a);
-    }
-  }
-  // Chinese: "第二段", "第2段", "最后一段", "首段", "第二、三段"
-  if (contains(stem_raw, "最后一段") || contains(stem_raw, "末段") || contains(stem_raw, "尾段")) return std::make_pair(0, 0);
-  if (contains(stem_raw, "首段")) return std::make_pair(1, 1);
-  std::size_t at = stem_raw.find("第");
-  while (at != std::string_view::npos) {
-    std::size_t p = at + 3;
-    std::size_t q = p;
-    while (q < stem_raw.size() && (digit(stem_raw[q]) || chinese_number(stem_raw.substr(q, 3)) > 0)) {
-      q += digit(stem_raw[q]) ? 1 : 3;
-    }
-    if (q > p && stem_raw.substr(q, 3) == "段") {
-      std::string_view num = stem_raw.substr(p, q - p);
-      int n = chinese_number(num);
-      if (n > 0) return std::make_pair(n, n);
-    }
-    at = stem_raw.find("第", at + 3);
-  }
-  return std::nullopt;
+    }
+  }
+  return chinese_paragraph_numbers(stem_raw);
 }
 
 }  // namespace
@@ -320,11 +394,9 @@
   if (paras.empty()) return std::nullopt;
   int n = static_cast<int>(paras.size());
   int a = nums->first, z = nums->second;
-  if (a == 0) a = z = n;
-  if (a == -1) {
-    a = n - 1;
-    z = n;
-  }
+  // Negative numbers count from the end.
+  if (a < 0) a += n + 1;
+  if (z < 0) z += n + 1;
   if (a < 1 || z > n || a > z) return std::nullopt;
   return std::make_pair(paras[a - 1].first, paras[z - 1].second);
 }
